Some checks in the clock tests accept a wrong clock, and one can reject a right one. The minute-by-minute test never asks about the minutes a switch skips, accepts an autumn day with an hour missing, and ignores shifts asked for by UTC time. The two reload tests look at one July moment, and one of them compares only the time of day. The test of the current time ignores the date and the shift, and fails when the machine stalls. These checks should catch such errors without depending on machine speed, because the beat count rests on these readings.

The common fault here is that several comparisons are looser than the tests' names and comments promise. A test that passes with a wrong result is a bug in the test, and these checks guard the shift that comes off the time of day before the beat count is taken. I want each of them to compare everything the reading says, at enough moments to matter.

The minute-by-minute test is the largest case. It walks four days of moments, stores the first shift for each minute shown on the date, and then asks `atWallTime` for those stored minutes. A minute the clock never shows is not in the map, so it is never asked for. The documented rule for such a minute is that it has the shift from before the switch, and this run does not check that at all.

Berlin on 29 March 2026 shows the gap. The reading goes from 01:59 to 03:00, so the map has 1380 entries and no key for 02:30. If `atWallTime(9000)` gave 3600 instead of 0, the present loop would not notice. I can derive the right answer from the run itself: when the wall time jumps by more than a minute, the minutes in between take the shift of the previous reading. Those are wall seconds 7200 to 10740, sixty minutes, all with shift 0.

The size check has a related weakness. It requires at least 23 * 60 entries on every date, although a day that repeats an hour shows 1440 different minutes. On 25 October the run could lose a whole hour, keep 1380 entries, and still pass. Once skipped minutes are filled in, every date must give exactly 1440 entries, so the bound can become an equality.

That equality alone would not show whether a switch happened on the date. I therefore also count the moments that fall on it and put the expected number in the table: 1380 for a day that skips an hour and 1500 for one that repeats an hour. If the zone's rules failed to load and the clock ran at UTC, the count would be 1440 and the row would fail with a clear number.

Havana needs some care, because its clock skips midnight itself. The reading before the jump belongs to the previous date, so I cannot work with the time of day alone. I express the wall time in seconds from the date's midnight, using `daysTo`, which makes the previous reading -60 and the next one 3600. The skipped minutes then start at 0, and a range check keeps only those that belong to the date.

The same walk can check `atUtcTime` at almost no cost. For each moment on the date, its distance from `utcMidnight` is the argument that function expects, and the reading gives the shift to compare with. I limit this to moments on the local date, since those are the ones a day's shifts are meant for. There is no ambiguity to resolve, because a UTC moment happens once.

The table has the start and the end of summer time for Berlin and Havana, but only the end for Sydney and only the start of Ramadan for Casablanca. Now that skipped minutes are checked, the missing directions become useful. Sydney on 4 October covers a skip in the southern spring. Casablanca on 22 March covers one where the shift before the switch is -3600, so an answer of 0 for skipped times would be caught.

The reload tests have a different weakness. `reloadLeavesTheTimeZoneSettingAsItWas` compares the time and the shift at one moment in July. On a computer set to Sydney, July is winter with a shift of 0, so a reload that lost the summer rules would still match. Adding a January moment closes that, and comparing the date as well costs nothing.

`reloadTakesEveryChangeOfTheFile` compares only `timeOfDay`, also in July. After the file changes from New York to Tokyo, a clock that showed 21:00 but kept a shift of 3600 would pass today, although the count would be off by an hour. The expected value already comes from `QTimeZone`, which does not depend on TZ, so I extend that source to the date and the shift instead of comparing the clock with itself.

To get the shift from `QTimeZone` I follow the definition in `Clock::Reading`: the current offset less the smaller of the offsets on 1 January and 1 July. Using the zone's daylight-saving flag would be shorter, but it is wrong for zones such as the Irish one, which call winter time the daylight-saving one. With this definition Berlin in July gives 7200 - 3600 = 3600, and UTC, which is expected while a FIFO is in place, gives 0. A small function that turns a reading into text lets one `QCOMPARE` cover all three values and prints them on failure. It keeps the milliseconds, so the comparison of times is no weaker than before.

`nowIsTheClocks` can fail for a correct clock. If `Clock::now()` reads 12:00:00 and the process then stalls until 12:00:02, `apart` is 2 and the check fails. It can also pass for a wrong one, since neither the date nor the shift is examined, and on a computer kept at UTC a `now` that ignored the zone would look right.

I take the system time before and after the call and accept a reading that matches some second in that range, with one second of tolerance on either side. In the stalled example the range runs from 11:59:59 to 12:00:03 and contains the reading. The date and the time are still compared with Qt's local time, so the check stays independent of `readingAt`; only the shift uses `readingAt`, because Qt's local time does not give it by this definition. Comparing through `secsTo` ignores milliseconds, as the present check does. Running it under the computer's own zone, Kolkata and Sydney means a `now` stuck at UTC fails somewhere on any machine.

What remains to be confirmed is that the clock handles the edges of a skipped hour, such as 02:00 exactly, the way its description says. The rule there makes no exception for the first skipped minute, so I expect the shift before the switch to hold for it as well. The tests should pin down precisely that: all 1440 minutes of each date, the number of minutes shown, the shift by UTC time, and complete readings in both halves of the year after a reload.

@@ -49,6 +49,33 @@
     // shift under test.
     gmtime_r(&moment, &utc);
     return Beat::beatCount(utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
+}
+
+// All that a reading says, as text, so that one comparison covers the date, the time and the shift
+// and a failure prints the three of them.
+QString readingText(const Clock::Reading &reading)
+{
+    return u"%1 %2, shift %3"_s.arg(reading.date.toString(Qt::ISODate),
+                                    reading.timeOfDay.toString(Qt::ISODateWithMs))
+        .arg(reading.summerShiftSeconds);
+}
+
+// What a clock in the zone shows at a moment, by QTimeZone's rules and not the C library's. The
+// shift is counted from the smaller offset of 1 January and 1 July, as Clock::Reading has it; the
+// zone's own daylight-saving flag would be wrong for Irish time.
+Clock::Reading readingIn(const QTimeZone &zone, std::time_t moment)
+{
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(moment, zone);
+    const auto offsetOnFirstOf = [&](int month) {
+        const QDate first(shown.date().year(), month, 1);
+        return zone.offsetFromUtc(QDateTime(first, QTime(12, 0), QTimeZone::utc()));
+    };
+    Clock::Reading reading;
+    reading.timeOfDay = shown.time();
+    reading.date = shown.date();
+    reading.summerShiftSeconds =
+        shown.offsetFromUtc() - qMin(offsetOnFirstOf(1), offsetOnFirstOf(7));
+    return reading;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     void reloadLeavesTheTimeZoneSettingAsItWas();
     void reloadTakesEveryChangeOfTheFile_data();
     void reloadTakesEveryChangeOfTheFile();
+    void nowIsTheClocks_data();
     void nowIsTheClocks();
 
 private:
@@ -292,46 +320,80 @@
 {
     QTest::addColumn<QByteArray>("systemZone");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("Berlin, into summer time") << "Europe/Berlin"_ba << QDate(2026, 3, 29);
-    QTest::newRow("Berlin, out of summer time") << "Europe/Berlin"_ba << QDate(2026, 10, 25);
-    QTest::newRow("Havana, into summer time") << "America/Havana"_ba << QDate(2026, 3, 8);
-    QTest::newRow("Havana, out of summer time") << "America/Havana"_ba << QDate(2026, 11, 1);
-    QTest::newRow("Sydney, out of summer time") << "Australia/Sydney"_ba << QDate(2026, 4, 5);
-    QTest::newRow("Casablanca, into Ramadan") << "Africa/Casablanca"_ba << QDate(2026, 2, 15);
+    // How many minutes the day lasts: 1380 where it skips an hour, 1500 where it repeats one.
+    QTest::addColumn<int>("minutesShown");
+    QTest::newRow("Berlin, into summer time")
+        << "Europe/Berlin"_ba << QDate(2026, 3, 29) << 1380;
+    QTest::newRow("Berlin, out of summer time")
+        << "Europe/Berlin"_ba << QDate(2026, 10, 25) << 1500;
+    QTest::newRow("Havana, into summer time")
+        << "America/Havana"_ba << QDate(2026, 3, 8) << 1380;
+    QTest::newRow("Havana, out of summer time")
+        << "America/Havana"_ba << QDate(2026, 11, 1) << 1500;
+    QTest::newRow("Sydney, into summer time")
+        << "Australia/Sydney"_ba << QDate(2026, 10, 4) << 1380;
+    QTest::newRow("Sydney, out of summer time")
+        << "Australia/Sydney"_ba << QDate(2026, 4, 5) << 1500;
+    QTest::newRow("Casablanca, into Ramadan")
+        << "Africa/Casablanca"_ba << QDate(2026, 2, 15) << 1500;
+    QTest::newRow("Casablanca, out of Ramadan")
+        << "Africa/Casablanca"_ba << QDate(2026, 3, 22) << 1380;
 }
 
 // Finds the answer a second way: it lets the clock run through the days around the date, notes the
-// shift at each minute shown, and then asks shiftsOn for those same minutes.
+// shift at each minute shown and the one before each minute skipped, and then asks shiftsOn for
+// every minute of the day. The shift by UTC time is held against the clock on the way.
 void TestClock::shiftAtEachTimeIsTheOneTheClockShowsFirst()
 {
     QFETCH(QByteArray, systemZone);
     QFETCH(QDate, date);
+    QFETCH(int, minutesShown);
     useTimeZone(systemZone.constData());
 
-    // Every minute the clock shows that day, with the shift it shows it on
-    // first; a time it never shows is left out.
     const std::time_t utcMidnight = std::time_t(date.startOfDay(Qt::UTC).toSecsSinceEpoch());
-    QMap<int, int> firstShift;
+    const DayShifts shifts = Clock::shiftsOn(date);
+    // The time shown in seconds from the date's midnight, below 0 on the days before. Havana skips
+    // midnight itself, so a gap may begin on the day before.
+    const auto wallSecondsOf = [date](const Clock::Reading &reading) {
+        return date.daysTo(reading.date) * 86400 + reading.timeOfDay.msecsSinceStartOfDay() / 1000;
+    };
+    // Every minute of that day, with the shift the clock shows it on first, or the shift before
+    // the switch where the clock skips it.
+    QMap<qint64, int> firstShift;
+    int shown = 0;
     // Two days on either side of UTC's midnight hold the whole local day, since a zone's clock is
     // less than a day from UTC. The moments go upward, so a time is first met at its earlier
     // showing, and the test with contains keeps a repeated hour from replacing that entry.
-    for (std::time_t moment = utcMidnight - 2 * 86400; moment < utcMidnight + 2 * 86400;
-         moment += 60) {
+    const std::time_t start = utcMidnight - 2 * 86400;
+    Clock::Reading previous = Clock::readingAt(start);
+    for (std::time_t moment = start + 60; moment < utcMidnight + 2 * 86400; moment += 60) {
         const Clock::Reading reading = Clock::readingAt(moment);
-        if (reading.date == date && !firstShift.contains(reading.timeOfDay.msecsSinceStartOfDay()))
-            firstShift.insert(reading.timeOfDay.msecsSinceStartOfDay(), reading.summerShiftSeconds);
+        const qint64 wall = wallSecondsOf(reading);
+        // Runs only where the clock has jumped forward by more than the minute gone by.
+        for (qint64 skipped = wallSecondsOf(previous) + 60; skipped < wall; skipped += 60) {
+            if (skipped >= 0 && skipped < 86400)
+                firstShift.insert(skipped, previous.summerShiftSeconds);
+        }
+        if (reading.date == date) {
+            ++shown;
+            if (!firstShift.contains(wall))
+                firstShift.insert(wall, reading.summerShiftSeconds);
+            const int shift = shifts.atUtcTime(moment - utcMidnight);
+            if (shift != reading.summerShiftSeconds)
+                QFAIL(qPrintable(u"%1 by UTC time, the clock shows %2"_s.arg(shift).arg(
+                    readingText(reading))));
+        }
+        previous = reading;
     }
-    // A day that skips an hour shows 1380 different minutes; one that repeats an hour shows 1440,
-    // as the map holds each just once. Without this check an empty map would let the loop below
-    // pass.
-    QVERIFY(firstShift.size() >= 23 * 60);
-    const DayShifts shifts = Clock::shiftsOn(date);
+    // The first shows that the run met the switch, the second that no minute of the day is left
+    // out of the loop below.
+    QCOMPARE(shown, minutesShown);
+    QCOMPARE(firstShift.size(), qsizetype(24 * 60));
     for (auto it = firstShift.cbegin(); it != firstShift.cend(); ++it) {
-        // The keys are milliseconds since midnight and atWallTime takes seconds.
-        const int shift = shifts.atWallTime(it.key() / 1000.0);
+        const int shift = shifts.atWallTime(double(it.key()));
         if (shift != it.value())
-            QFAIL(qPrintable(u"%1 at %2, the clock shows %3"_s.arg(shift)
-                                 .arg(QTime::fromMSecsSinceStartOfDay(it.key()).toString())
+            QFAIL(qPrintable(u"%1 at %2, the clock has %3"_s.arg(shift)
+                                 .arg(QTime(0, 0).addSecs(int(it.key())).toString())
                                  .arg(it.value())));
     }
 }
@@ -430,9 +492,13 @@
     else
         qputenv("TZ", sameRulesAs);
     Clock::reloadTimeZone();
-    const std::time_t moment = utcMoment(u"2026-07-15T12:00:00Z"_s);
-    // Taken before TZ changes, so that it holds what the clock shows under the setting to match.
-    const Clock::Reading expected = Clock::readingAt(moment);
+    // One moment in each half of the year: in July alone, Sydney's clock is the same with its
+    // rules for summer time and without them.
+    const std::time_t january = utcMoment(u"2026-01-15T12:00:00Z"_s);
+    const std::time_t july = utcMoment(u"2026-07-15T12:00:00Z"_s);
+    // Taken before TZ changes, so that they hold what the clock shows under the setting to match.
+    const QString expectedInJanuary = readingText(Clock::readingAt(january));
+    const QString expectedInJuly = readingText(Clock::readingAt(july));
 
     useTimeZone(systemZone.constData());
     QCOMPARE(qgetenv("TZ"), systemZone);
@@ -440,8 +506,8 @@
     // unchanged, colon included, and the clock has to keep the zone's rules.
     Clock::reloadTimeZone();
     QCOMPARE(qgetenv("TZ"), systemZone);
-    QCOMPARE(Clock::readingAt(moment).timeOfDay, expected.timeOfDay);
-    QCOMPARE(Clock::readingAt(moment).summerShiftSeconds, expected.summerShiftSeconds);
+    QCOMPARE(readingText(Clock::readingAt(january)), expectedInJanuary);
+    QCOMPARE(readingText(Clock::readingAt(july)), expectedInJuly);
 }
 
 // TZ names one path throughout and the file changes within a single second, so neither the setting
@@ -519,8 +585,10 @@
         // stand at UTC then.
         const QTimeZone expected =
             zone == u"FIFO"_s ? QTimeZone::utc() : QTimeZone(zone.toLatin1());
-        QCOMPARE(Clock::readingAt(moment).timeOfDay,
-                 QDateTime::fromSecsSinceEpoch(moment, expected).time());
+        // The shift has to be the new file's as well as the time, in winter as in summer.
+        const std::time_t january = utcMoment(u"2026-01-15T12:00:00Z"_s);
+        for (const std::time_t at : {january, moment})
+            QCOMPARE(readingText(Clock::readingAt(at)), readingText(readingIn(expected, at)));
         // The setting has to be the given one after each step with a file, also when the step
         // before was the FIFO. At the FIFO itself it is not checked.
         if (zone != u"FIFO"_s)
@@ -528,13 +596,37 @@
     }
 }
 
+void TestClock::nowIsTheClocks_data()
+{
+    QTest::addColumn<QByteArray>("systemZone");
+    // A null zone leaves TZ as the test found it. The other two stand away from UTC, so a clock
+    // that ignored the zone is found out on a computer kept at UTC too.
+    QTest::newRow("the computer's own zone") << QByteArray();
+    QTest::newRow("Kolkata") << "Asia/Kolkata"_ba;
+    QTest::newRow("Sydney") << "Australia/Sydney"_ba;
+}
+
 void TestClock::nowIsTheClocks()
 {
-    // secsTo does not cross midnight: from 23:59:59 to 00:00:00 it gives -86399, which is why a
-    // distance of 86399 passes as one second.
-    const int apart = Clock::now().timeOfDay.secsTo(QTime::currentTime());
-    // At most a second apart, also across midnight.
-    QVERIFY2(qAbs(apart) <= 1 || qAbs(apart) >= 86399, qPrintable(QString::number(apart)));
+    QFETCH(QByteArray, systemZone);
+    if (!systemZone.isNull())
+        useTimeZone(systemZone.constData());
+
+    // The reading is taken between two looks at the system's time, so a machine that stalls here
+    // only widens the stretch the reading may lie in.
+    const std::time_t before = std::time(nullptr);
+    const Clock::Reading reading = Clock::now();
+    const std::time_t after = std::time(nullptr);
+    bool met = false;
+    // A second more on either side, since std::time may lag a little behind a finer clock.
+    for (std::time_t moment = before - 1; moment <= after + 1 && !met; ++moment) {
+        // The date and the time come from Qt, so they do not rest on readingAt. secsTo leaves the
+        // milliseconds out.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
+        met = local.date() == reading.date && local.time().secsTo(reading.timeOfDay) == 0
+            && Clock::readingAt(moment).summerShiftSeconds == reading.summerShiftSeconds;
+    }
+    QVERIFY2(met, qPrintable(readingText(reading)));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
